When a branch keeps failing on one inbound event, the pull driver publishes `remote.backfill_wedged`, but nothing follows when that hold ends. A subscriber that raised an alarm cannot tell whether it still applies. Please publish `remote.backfill_resumed` once for a branch that was reported wedged when a later pull finishes without a hold, finds the branch at its tip, or stops at a different event. It should carry the wedged report's fields with the final failure count, and name the new event if the branch is held again. Log it too. Shorter holds should end without this report.

The wedged report is a one-way signal today. When `r.Failures` reaches `kBranchWedgedFailures`, `PullBranch` publishes `kTopicBackfillWedged` with the namespace, the branch, the event and the count. The equality test makes that happen once per run of failures, and the comment beside it says that the eleventh and later failures stay silent. That is right for raising an alarm, but a subscriber also needs to know when to drop it.

The end of a hold is silent in the present code. A pull without a stop or a failed fetch reaches `retry_.erase(key)` and returns `Pulled::kDone`. The entry that held the event and the count is gone at that point, and neither the log nor the event bus hears about it. A subscriber could only guess from the absence of further messages, and that absence is also what a branch that is still wedged looks like.

There is a second way for a hold to end. If the pull gets past the old event and stops at another one, `r.LastEventID` differs from `*stopped_at`, and the entry is overwritten with a count of zero for the new event. The old wedge is over, yet its data is lost in that assignment. I have to report before the assignment, because afterwards the entry describes the new event only.

The third place is the early return for a branch that is already at its tip. It returns `Pulled::kDone` without looking at the back-off entry. An entry can still exist there: a pull may get past the held event, fail to fetch the next page and return `Pulled::kUnfinished`, which leaves the entry alone. If the saved cursor equals the tip on the next pull, the erase at the bottom is not reached. So this return has to end the hold as well, otherwise the resumption would be missed and a stale entry would stay behind.

I put the decision into one helper, `ReportResumed`, which takes the entry that is ending. It returns at once when `hold.Failures` is below `kBranchWedgedFailures`. The comparison is a minimum and not an equality, because failures keep being counted after the wedged report, so a wedged hold can end with any count from ten upwards. A flag in the entry would say the same thing, but `BranchRetryState` is declared in the header and the count already holds the answer.

Take a branch `main` in namespace `ns` that stops at `e2` twelve times and then completes. Under the present lines the tenth failure publishes the wedged body with `e2` and 10, and the successful pull erases the entry silently. Under the new lines the tenth failure publishes the same body, and the successful pull also publishes `remote.backfill_resumed` with `ns`, `main`, `e2` and 12. After only three failures the entry is dropped and no resumption is reported, since no wedge was announced.

Now suppose the branch has failed ten times at `e2`, and the next pull gets past `e2` but stops at `e5`. The present lines replace the entry, and the count for `e5` becomes 1. The new lines first publish the resumption of `e2` with 10 failures and `held_at` set to `e5`, and then do the same replacement and count. The member matters because the old alarm is over while the branch is not healthy yet. `e5` gets its own wedged report only if it reaches the limit too.

`held_at` is present only when there is a new hold. `stopped_at` is already an `std::optional<std::string>`, so the stop path passes it straight through, and the two other paths pass `std::nullopt`. Leaving the member out is clearer for a subscriber than giving an empty text a special meaning.

Both topics share one body builder, `HoldBody`, which reads the event and the count from the entry. For the wedged report this gives the same members in the same order as now. The event is the same too: by then `r.LastEventID` equals `*stopped_at`, either because it matched or because the entry was just replaced. Sharing the builder keeps the fields that a subscriber uses to pair the two messages from drifting apart.

For the two paths without a new stop I use a small lambda, `end_hold`. It extracts the entry from `retry_` and reports it if there was one. Extracting gives me the data and the removal in a single step, and the entry is out of the map before the publisher is called. That also makes the report happen once, since the next pull finds no entry. On the stop path the overwrite has the same effect, because the count starts again from zero.

Some cases should deliberately stay quiet. A fresh entry created by `retry_[key]` has no failures, so although its empty `LastEventID` differs from the stopped event, the helper returns immediately. A failed fetch does not end the hold by itself, even if earlier pages got past the event. The report then comes with the next pull that finishes, finds the tip or stops elsewhere. I accept that delay, because clearing the entry on a failed fetch would change back-off state for a pull that is still unfinished.

I considered announcing the resumption at the moment the cursor moves past the held event. That would need extra tracking in the import loop, and it would have to deal with pulls that are deferred and repeated within a pass. Reporting where the entry is dropped or replaced ties the message to the state it describes. It also means that "resumed" says the hold is over and does not promise that the event was imported: a branch may probably also be let past an event whose parent never arrives.

The visible effects are the new topic, one Info record beside it, and the removal of an old entry when the branch is found at its tip. A caller that reads `RetryState` after such a pull gets no entry, where the present lines leave one. The log record is written without a publisher as well, and the publish happens without a logger, because each is checked separately. The topic constant sits in this source file; subscribers match on the text, and I still have to check whether the event bus keeps a list of permitted topics.

A test should drive one branch to ten failures with a fake clock, let the import succeed, and expect one resumed message with the right event and count, then none on the following pass. A second test should move the stop from one event to another and check `held_at` together with a count of 1 in the new entry. A third should end a hold after fewer than ten failures and expect no resumed message. The tip case needs a fetch that fails after the held event has been passed, followed by a pass that finds the cursor at the tip and leaves no entry behind.

@@ -5,6 +5,8 @@
  * failed listing ends it. Pulling a branch turns import outcomes into a saved cursor and, when an
  * event cannot complete, a back-off entry; both are kept under one branch key. The pass combines
  * the pull results to decide whether an event with a missing parent is retried, held or passed.
+ * A hold that was reported as wedged is reported once more when it is over, so that whoever raised
+ * an alarm for the branch can drop it.
  * Tasks block until their context ends.
  */
 #include "internal/remote/inbound/sync_driver.h"
@@ -23,6 +25,12 @@
     "inbound import transiently failed; not advancing cursor past it";
 constexpr std::string_view kMissingParentReason =
     "inbound event's parent not imported yet; not advancing cursor past it";
+
+// Follows kTopicBackfillWedged once the branch is no longer held at the event reported there. The
+// body repeats that report's members, with the final failure count, so a subscriber can pair the
+// two by namespace, branch and event_id. A further member, held_at, is there only when the branch
+// went on to stop at another event, and names that event.
+constexpr char kTopicBackfillResumed[] = "remote.backfill_resumed";
 
 // Both since_ and retry_ are indexed by this key. The separator keeps pairs apart that plain
 // joining would merge: "a" with "bc" and "ab" with "c" would both give "abc".
@@ -31,6 +39,39 @@
   key.push_back(kBranchKeySeparator);
   key += branch_id;
   return key;
+}
+
+// The members both hold topics share. Event and count come from the entry itself, so what is
+// published is what the back-off goes by.
+base::JsonValue HoldBody(const std::string& namespace_id, const std::string& branch_id,
+                         const BranchRetryState& hold) {
+  return base::JsonValue::Object({{"namespace", base::JsonValue::String(namespace_id)},
+                                  {"branch", base::JsonValue::String(branch_id)},
+                                  {"event_id", base::JsonValue::String(hold.LastEventID)},
+                                  {"failures", base::JsonValue::Int(hold.Failures)}});
+}
+
+// Reports the end of a hold in the log and on the event bus. held_at is the event the branch is
+// held at from now on, or nothing when it is free.
+void ReportResumed(const RemoteSyncDriverDeps& deps, const std::string& namespace_id,
+                   const std::string& branch_id, const BranchRetryState& hold,
+                   const std::optional<std::string>& held_at) {
+  // A hold that never got as far as the wedged report ends silently. This is a minimum and not an
+  // equality, because failures go on being counted after that report.
+  if (hold.Failures < kBranchWedgedFailures) return;
+  if (deps.Logger != nullptr) {
+    deps.Logger->Info("remote: branch no longer held at wedged event",
+                      {{"namespace", namespace_id},
+                       {"branch", branch_id},
+                       {"event_id", hold.LastEventID},
+                       {"failures", hold.Failures},
+                       {"held_again", held_at.has_value()}});
+  }
+  if (deps.Publish) {
+    base::JsonValue body = HoldBody(namespace_id, branch_id, hold);
+    if (held_at) body.Add("held_at", base::JsonValue::String(*held_at));
+    deps.Publish(kTopicBackfillResumed, body);
+  }
 }
 
 // Runs call under a time limit of its own below ctx.
@@ -272,9 +313,21 @@
   if (held != retry_.end() && now.Before(held->second.NextAttempt)) return Pulled::kUnfinished;
   auto known = since_.find(key);
   std::string since = known != since_.end() ? known->second : std::string();
+  // Ends the branch's hold, if it has one, with no new hold after it. The entry leaves retry_
+  // before the report goes out, so one hold is reported once.
+  auto end_hold = [&] {
+    auto entry = retry_.extract(key);
+    if (!entry.empty()) {
+      ReportResumed(d_, namespace_id, branch.BranchID, entry.mapped(), std::nullopt);
+    }
+  };
   // At the tip already, so no fetch is needed. The empty check keeps a never-pulled branch from
-  // matching an empty tip.
-  if (!since.empty() && since == branch.TipEventID) return Pulled::kDone;
+  // matching an empty tip. A hold can be left over here when an earlier pull got past its event
+  // and then failed to fetch the next page.
+  if (!since.empty() && since == branch.TipEventID) {
+    end_hold();
+    return Pulled::kDone;
+  }
 
   bool fetch_failed = false;
   bool deferred = false;
@@ -351,7 +404,12 @@
     BranchRetryState& r = retry_[key];
     // The count belongs to one event. After three failures at one event, a stop at a different one
     // starts over with failure 1 and a 2 s delay.
-    if (r.LastEventID != *stopped_at) r = BranchRetryState{0, *stopped_at, {}};
+    if (r.LastEventID != *stopped_at) {
+      // The old hold is over although the branch stops again, and it has to be reported before its
+      // event and count are overwritten. A fresh entry has no failures and so reports nothing.
+      ReportResumed(d_, namespace_id, branch.BranchID, r, stopped_at);
+      r = BranchRetryState{0, *stopped_at, {}};
+    }
     r.Failures += 1;
     const base::Duration delay = BranchBackoff(r.Failures);
     r.NextAttempt = now.Add(delay);
@@ -366,17 +424,14 @@
     // Equality, not a minimum, makes this fire once per run of failures on an event; the eleventh
     // and later ones stay silent.
     if (r.Failures == kBranchWedgedFailures && d_.Publish) {
-      d_.Publish(kTopicBackfillWedged,
-                 base::JsonValue::Object({{"namespace", base::JsonValue::String(namespace_id)},
-                                          {"branch", base::JsonValue::String(branch.BranchID)},
-                                          {"event_id", base::JsonValue::String(*stopped_at)},
-                                          {"failures", base::JsonValue::Int(r.Failures)}}));
+      d_.Publish(kTopicBackfillWedged, HoldBody(namespace_id, branch.BranchID, r));
     }
     return Pulled::kUnfinished;
   }
   if (fetch_failed) return Pulled::kUnfinished;
   // A pull without a stop or failed fetch ends the hold, so a later failure counts from 1 again.
-  retry_.erase(key);
+  // This holds too when the event was let past without its parent: the branch is moving again.
+  end_hold();
   return Pulled::kDone;
 }
 
